The network transport table plays the clip only from its own URL, so nothing shows that a permitted redirect leads to a playing video. Add cases where a redirect from http to a trusted https server, and one to a path on the same server, end in a playing clip. Also have the table's test check that the clip was requested when it plays, and never requested when the open is refused.

The parameterised test opens whatever URL a case's `serve` returns and then branches on `transport.refusal`. When that is empty, it expects the open to succeed with a width of 160. Otherwise it expects a failed open whose error contains the given words. `ATrustedServer` has an empty refusal, but it opens `/clip.mp4` directly, and the redirect that follows it in the table, `ARedirectFromHttpsToHttp`, is one that must be refused. A source that became too strict and rejected permitted redirects as well would therefore still satisfy both entries.

The refusal branch has a related gap: it looks only at what the source reports. Suppose the source followed the step from https down to http, fetched the clip, and only then failed with "is not followed". Under the present checks `opened` is false and the text matches, so the test passes although the redirect was in fact followed. Both servers keep the requests they receive, and `GetRequests` returns them, so the test can check this from the server's side.

I add two playing cases to the existing table, because it already sets up both servers, the certificate and the options. The first redirects from the plain server to the clip on the secure one with `trusted` set to true, which covers the step up to https and the use of the given certificate after a redirect. The second redirects to the bare path `/clip.mp4` on the plain server, so the location has to be resolved against the URL that sent it. No TLS server takes part there, so `trusted` can stay false, and a comment says so.

For the request check, a new field in every case could name the server that must be asked, but the existing `refusal` already decides the outcome. A played clip must have been requested from one of the two servers, and a refused one from neither. I compare the target with `/clip.mp4` instead of requiring an empty request list, because a refused redirect still begins with a legitimate request for `/go.mp4`. For `ARedirectFromHttpsToHttp` the present checks see only false and the matching text. With the new ones, the secure server's `/go.mp4` request does not count, and the plain server must have no `/clip.mp4` request. For the redirect up to https, the width is 160 and the secure server has the `/clip.mp4` request, so the combined condition holds.

The positive check also keeps the negative one meaningful: if the comparison never matched anything, the playing cases would fail. It relies on the server recording a request before it answers, which is probably so, since other tests wait for a recorded request while the reply is stalled. The negative check runs after `Open` has returned, so it could miss a request still in flight, but that cannot make a correct source fail.

@@ -165,6 +165,22 @@
      false, "SSL certificate problem"},
     {"ATrustedServer",
      [](LoopbackHttpServer&, LoopbackHttpServer& secure) { return secure.UrlFor("/clip.mp4"); }, true, ""},
+    {"ARedirectToATrustedServer",
+     [](LoopbackHttpServer& plain, LoopbackHttpServer& secure) {
+         // The step up from http to https is followed, and the certificate in the options counts
+         // for the target of a redirect as it does for a URL opened directly.
+         plain.Serve("/go.mp4", LoopbackHttpServer::Redirect(secure.UrlFor("/clip.mp4")));
+         return plain.UrlFor("/go.mp4");
+     },
+     true, ""},
+    {"ARedirectWithinOneServer",
+     [](LoopbackHttpServer& plain, LoopbackHttpServer&) {
+         // The location is a bare path, to be resolved against the URL that redirects. No TLS
+         // server takes part, so `trusted` has no effect.
+         plain.Serve("/go.mp4", LoopbackHttpServer::Redirect("/clip.mp4"));
+         return plain.UrlFor("/go.mp4");
+     },
+     false, ""},
     {"ARedirectFromHttpsToHttp",
      [](LoopbackHttpServer& plain, LoopbackHttpServer& secure) {
          // The certificate is trusted here, so the handshake passes and what is refused is the
@@ -208,11 +224,23 @@
     // The case's `serve` runs while the arguments are built, so its redirect is in place before
     // Open asks for it. It needs both servers up already, since their URLs go into the redirects.
     const bool opened = source.Open(transport.serve(plain, secure), options);
+    // Whether the server was asked for the clip itself, and not only for a path that redirects.
+    const auto askedForClip = [](const LoopbackHttpServer& server) {
+        for (const LoopbackHttpServer::Request& request : server.GetRequests()) {
+            if (request.target == "/clip.mp4")
+                return true;
+        }
+        return false;
+    };
     if (transport.refusal.empty()) {
         EXPECT_TRUE(opened) << source.GetError();
         EXPECT_EQ(source.GetWidth(), 160);
+        EXPECT_TRUE(askedForClip(plain) || askedForClip(secure));
     } else {
         EXPECT_FALSE(opened);
+        // A refusal comes before the clip is asked for, not after it was fetched.
+        EXPECT_FALSE(askedForClip(plain));
+        EXPECT_FALSE(askedForClip(secure));
         EXPECT_NE(source.GetError().find(transport.refusal), std::string::npos) << source.GetError();
     }
     // Stop must succeed after a refused open as well, when there may be nothing to end.
